The convertor module tests check which format pairs Create accepts, but they push frames through only a small selection of those pairs, and each module converts a single frame in that comparison. A pair that is accepted and then converted wrongly could go unnoticed, and so could state carried from one frame to the next. Please have every accepted pair convert a frame correctly in both line orders, and check a representative set of pairs over several frames whose line order and stride change. The pushed record's stride and size should be verified too, along with output sizes for the remaining destination formats and an odd-sized same-format copy.

The acceptance test walks all source and destination codes from 0 to 9 and compares the result of Create with a table that is local to that test. The table holds 35 accepted pairs. For each of them the test establishes that Create returns non-zero and hands out a module, and then the module is destroyed. No frame goes in, so the test says nothing about what the module does with the pair it has agreed to convert.

Frames are compared with the model in the conversion test, whose cases table names a handful of pairs. YUY2 to NV12, for example, is in the acceptance table as source 3 and destination 8, yet no row of the cases table names it. If the module passed the wrong codes on for that pair, or gave its output the wrong layout, Create would still succeed and these two tests would stay green.

The second gap is in how the conversion test uses a module. It creates one, pushes one frame and checks that sink.calls is 1, and the next combination gets a fresh module. A pipeline does the opposite: it creates the module once and feeds it a stream. The module header states that the stride and topDown of the producer's record are read in OnData, so both may change from one frame to the next, and that is worth pinning down across consecutive frames.

The third gap is smaller. The conversion test checks the size of the record that reaches the sink and its topDown field, but not its stride or its picture rectangle. A downstream sink needs the stride to find the lines at all, so a correct buffer with a wrong stride is still a broken frame. The expected Picture already has the stride and the dimensions, so checking them costs almost nothing.

The pair table is the natural source for wider conversion coverage, so I move it out of the acceptance test to namespace scope as kAccepted. A second copy beside the new test would be simpler to write, but then a pair added later could be listed as accepted and never converted. With one table, whatever the acceptance test expects is also what gets converted. AcceptedPairs flattens it into source and destination values, which keeps the loops in the new test shallow.

The comparison itself would otherwise appear in three tests, so it becomes ExpectConversionOf. It builds the zero-filled expected Picture, runs model::Convert, and checks the record and then the bytes, with the size check still ahead of memcmp and the zero check on the tail still in place. Push does the matching job on the input side. One detail matters here: a failed ASSERT inside a helper leaves only the helper. The check on sink.calls therefore stays in the tests, where a failure ends the test before stale bytes get compared.

For the run over all pairs I choose 40 x 6. Both numbers are even, so the model writes every pixel for each accepted pair, and 40 is a multiple of 8, so no layout pads its lines. Six rows give the 4:2:0 layouts three chroma rows, and with an odd count the middle one stays in place when the order is flipped while the outer two swap. The odd sizes, where parts of the output stay unwritten, remain the business of the existing cases.

Taking YUY2 to NV12 as the example, the present tests only learn that h.module is not null. In the new test the source has a stride of 80 and 480 bytes, and the expected NV12 picture has a stride of 40 and 240 + 120 = 360 bytes. The sink must have been called once, its record must say stride 40, right 40 and bottom 6, and the first 360 bytes must equal the model's. That happens for all four combinations of input and output line order, which makes 140 frames over the 35 pairs.

The stream test does not need all 35 pairs, because stride and line order are properties of the source frame. I take one pair for each kind of source layout: RGB, packed 4:2:2, planar 4:2:0 and NV12. Each module receives five frames: tight top-down, tight bottom-up, padded bottom-up, padded top-down, and tight top-down again. The return to the first shape catches a module that adapts once and then keeps the wider stride.

With I420 at 16 x 8, the tight frames have a stride of 16 and 192 bytes, and the frames with 8 extra bytes per line have a stride of 24 and 288 bytes. A module that kept the first stride would read the padded frame along the wrong lines and fail the comparison. Each frame is filled from a different seed, so a buffer left over from the previous frame cannot pass either. The call count must go up by exactly one per push.

The stream test has to use even sizes, and I want the comment to say why. According to the model, a planar source converted to RGB skips a row at an odd height, and which memory row that is depends on whether the line order is flipped. If the order changes between frames, a row skipped by one frame may hold what an earlier frame wrote. The model starts from zeros, so it cannot describe that row, and I do not want to invent a promise about it.

The output record test gets four rows for the destinations it lacks: RGB32, YUY2, UYVY and VYUY. The numbers follow from rounding up to 4 bytes, as the YVYU row already shows with 5 pixels giving 12. Thus 7 VYUY pixels take 14 bytes, rounded to 16, and three lines make 48; 5 RGB32 pixels take exactly 20, so three lines make 60.

In the conversion cases I also add RGB32 to RGB32 at 9 x 7. Copies within one format deserve an odd size as well, because the model copies the last row and column instead of leaving them out, and it keeps the fourth byte of each pixel. With RGB32 there is no line padding, so all 36 x 7 = 252 bytes are compared against noise.

The test for dropped frames ends with its own comparison of the wide frame, and that can go through ExpectConversionOf too. It still compares the same RGB24 picture at 6 x 4, and it gains the size check before memcmp and the checks on the record. Nothing in the module has to change. The expectations come from the model and the documented record, so I expect the tests to hold against the module as it stands, though they still have to be run.

@@ -3,7 +3,9 @@
  * sink that GetSink returns. A RecordingSink at the far end copies what arrives, and ModuleHolder
  * destroys the module when a test ends. The output line order is fixed at creation, while the
  * input order comes with each frame's info record. Source frames are Pictures filled with noise,
- * and the expected bytes come from model::Convert rather than from the library.
+ * and the expected bytes come from model::Convert rather than from the library. The accepted
+ * format pairs are listed once, in kAccepted, so that what Create must accept is also what must
+ * convert.
  */
 #include "imaging/color_space_convertor_module.h"
 
@@ -52,21 +54,59 @@
     return {DWORD(p.stride), p.bottomUp ? 0u : 1u, {0, 0, p.width, p.height}};
 }
 
+// Destinations accepted for sources 1 (RG24) to 8 (NV12); format 3 is
+// "YUYV", which "NV12" does not convert to.
+const std::vector<int> kAccepted[9] = {
+    {}, {1, 2, 3, 5, 7}, {1, 2, 3, 5, 7}, {1, 2, 3, 5, 7, 8}, {4, 7}, {1, 2, 3, 5, 7, 8}, {6, 7},
+    {1, 2, 3, 4, 5, 6, 7}, {5, 8},
+};
+
+struct FormatPair {
+    _QV_COLOR_FORMAT src, dst;
+};
+
+// The table above as a flat list.
+std::vector<FormatPair> AcceptedPairs() {
+    std::vector<FormatPair> pairs;
+    for (int s = 1; s <= 8; ++s)
+        for (int d : kAccepted[s]) pairs.push_back({_QV_COLOR_FORMAT(s), _QV_COLOR_FORMAT(d)});
+    return pairs;
+}
+
+// Pushes the picture into the module's input together with the record that describes it.
+void Push(IColorSpaceConvertorModule* module, const Picture& p) {
+    const _VIDEO_FRAME_INFO info = InfoOf(p);
+    module->GetSink()->OnData(p.data(), UINT(p.size), &info, sizeof info);
+}
+
+// Compares the last frame the sink received, and its record, with the model's conversion of src.
+// A failed ASSERT leaves only this function, so callers check sink.calls themselves beforehand.
+void ExpectConversionOf(const Picture& src, _QV_COLOR_FORMAT dst, int outputTopDown, const RecordingSink& sink) {
+    Picture expected(ColorFormatToFourcc(dst), src.width, src.height, !outputTopDown);
+    expected.Fill(0);
+    ASSERT_TRUE(model::Convert(src, 0, 0, expected, 0, 0, src.width, src.height));
+    EXPECT_EQ(sink.lastInfoBytes, 24u);
+    EXPECT_EQ(sink.lastInfo.stride, DWORD(expected.stride));
+    EXPECT_EQ(sink.lastInfo.topDown, DWORD(outputTopDown));
+    EXPECT_EQ(sink.lastInfo.picture.right, src.width);
+    EXPECT_EQ(sink.lastInfo.picture.bottom, src.height);
+    // The module's buffer can be longer than the Picture: NV12 at 6 x 5 gives 60 bytes against
+    // 40 + 16 = 56. The size check has to come before memcmp, which would otherwise read past a
+    // short result.
+    ASSERT_GE(sink.last.size(), expected.size);
+    EXPECT_EQ(0, std::memcmp(sink.last.data(), expected.data(), expected.size));
+    for (size_t i = expected.size; i < sink.last.size(); ++i) ASSERT_EQ(sink.last[i], 0) << i;
+}
+
 TEST(ColorSpaceConvertorModule, AcceptsExactlyThePairsTheConverterHas) {
-    // Destinations accepted for sources 1 (RG24) to 8 (NV12); format 3 is
-    // "YUYV", which "NV12" does not convert to.
-    const std::vector<int> accepted[9] = {
-        {}, {1, 2, 3, 5, 7}, {1, 2, 3, 5, 7}, {1, 2, 3, 5, 7, 8}, {4, 7}, {1, 2, 3, 5, 7, 8}, {6, 7},
-        {1, 2, 3, 4, 5, 6, 7}, {5, 8},
-    };
-    // 0 and 9 lie just outside the codes listed above, so both ends of the range are probed for
-    // source and destination.
+    // 0 and 9 lie just outside the codes listed in kAccepted, so both ends of the range are probed
+    // for source and destination.
     for (int s = 0; s <= 9; ++s)
         for (int d = 0; d <= 9; ++d) {
             bool expected = false;
             // The table has entries 0 to 8 only, so source 9 must not index it.
             if (s >= 1 && s <= 8)
-                for (int a : accepted[s]) expected |= a == d;
+                for (int a : kAccepted[s]) expected |= a == d;
             ModuleHolder h;
             const BOOL ok = IColorSpaceConvertorModule::Create(16, 8, _QV_COLOR_FORMAT(s), _QV_COLOR_FORMAT(d), 1,
                                                                h.module);
@@ -103,6 +143,10 @@
         {QV_COLOR_FORMAT_RGB24, QV_COLOR_FORMAT_I420, 640, 480, 1, 640, 460800},
         {QV_COLOR_FORMAT_UYVY, QV_COLOR_FORMAT_NV12, 6, 5, 1, 8, 60},
         {QV_COLOR_FORMAT_I420, QV_COLOR_FORMAT_YVYU, 5, 3, 1, 12, 36},
+        {QV_COLOR_FORMAT_YUY2, QV_COLOR_FORMAT_RGB32, 5, 3, 0, 20, 60},
+        {QV_COLOR_FORMAT_RGB24, QV_COLOR_FORMAT_YUY2, 5, 3, 1, 12, 36},
+        {QV_COLOR_FORMAT_NV12, QV_COLOR_FORMAT_UYVY, 6, 5, 0, 12, 60},
+        {QV_COLOR_FORMAT_I420, QV_COLOR_FORMAT_VYUY, 7, 3, 1, 16, 48},
     };
     for (const auto& c : cases) {
         ModuleHolder h;
@@ -127,7 +171,7 @@
         {QV_COLOR_FORMAT_RGB32, QV_COLOR_FORMAT_RGB24, 641, 480}, {QV_COLOR_FORMAT_RGB24, QV_COLOR_FORMAT_I420, 7, 5},
         {QV_COLOR_FORMAT_YUY2, QV_COLOR_FORMAT_I420, 5, 5},       {QV_COLOR_FORMAT_UYVY, QV_COLOR_FORMAT_NV12, 6, 5},
         {QV_COLOR_FORMAT_I420, QV_COLOR_FORMAT_RGB32, 9, 7},      {QV_COLOR_FORMAT_NV12, QV_COLOR_FORMAT_UYVY, 6, 5},
-        {QV_COLOR_FORMAT_VYUY, QV_COLOR_FORMAT_I420, 4, 3},
+        {QV_COLOR_FORMAT_VYUY, QV_COLOR_FORMAT_I420, 4, 3},       {QV_COLOR_FORMAT_RGB32, QV_COLOR_FORMAT_RGB32, 9, 7},
     };
     for (const auto& c : cases)
         for (int outputTopDown = 0; outputTopDown <= 1; ++outputTopDown)
@@ -140,21 +184,33 @@
                 h.module->SetSink(&sink);
                 Picture src(ColorFormatToFourcc(c.src), c.w, c.h, !inputTopDown);
                 src.Noise(uint32_t(c.w * 31 + c.h));
-                const _VIDEO_FRAME_INFO info = InfoOf(src);
-                h.module->GetSink()->OnData(src.data(), UINT(src.size), &info, sizeof info);
-
-                Picture expected(ColorFormatToFourcc(c.dst), c.w, c.h, !outputTopDown);
-                expected.Fill(0);
-                ASSERT_TRUE(model::Convert(src, 0, 0, expected, 0, 0, c.w, c.h));
+                Push(h.module, src);
                 ASSERT_EQ(sink.calls, 1);
-                EXPECT_EQ(sink.lastInfoBytes, 24u);
-                EXPECT_EQ(sink.lastInfo.topDown, DWORD(outputTopDown));
-                // The module's buffer can be longer than the Picture: NV12 at 6 x 5 gives 60 bytes
-                // against 40 + 16 = 56. The size check has to come before memcmp, which would
-                // otherwise read past a short result.
-                ASSERT_GE(sink.last.size(), expected.size);
-                EXPECT_EQ(0, std::memcmp(sink.last.data(), expected.data(), expected.size));
-                for (size_t i = expected.size; i < sink.last.size(); ++i) ASSERT_EQ(sink.last[i], 0) << i;
+                ExpectConversionOf(src, c.dst, outputTopDown, sink);
+            }
+}
+
+// The test above takes selected pairs at awkward sizes; this one takes every pair of kAccepted at
+// one plain size, so a pair that is accepted but converted as another one shows.
+TEST(ColorSpaceConvertorModule, ConvertsEveryPairItAccepts) {
+    // Even in both directions, so each conversion writes every pixel. 6 rows give the 4:2:0
+    // layouts 3 chroma rows, an odd count to mirror when the line order changes.
+    const int width = 40, height = 6;
+    for (const FormatPair& pair : AcceptedPairs())
+        for (int outputTopDown = 0; outputTopDown <= 1; ++outputTopDown)
+            for (int inputTopDown = 0; inputTopDown <= 1; ++inputTopDown) {
+                SCOPED_TRACE(::testing::Message() << pair.src << " -> " << pair.dst << " in/out top-down "
+                                                  << inputTopDown << outputTopDown);
+                ModuleHolder h;
+                ASSERT_TRUE(IColorSpaceConvertorModule::Create(width, height, pair.src, pair.dst, outputTopDown,
+                                                               h.module));
+                RecordingSink sink;
+                h.module->SetSink(&sink);
+                Picture src(ColorFormatToFourcc(pair.src), width, height, !inputTopDown);
+                src.Noise(uint32_t(pair.src * 16 + pair.dst));
+                Push(h.module, src);
+                ASSERT_EQ(sink.calls, 1);
+                ExpectConversionOf(src, pair.dst, outputTopDown, sink);
             }
 }
 
@@ -191,14 +247,50 @@
     EXPECT_EQ(sink.calls, 1);
     input->OnData(wide.data(), UINT(wide.size), &wideInfo, sizeof wideInfo);
     ASSERT_EQ(sink.calls, 2);
-    Picture expected(FOURCC_RG24, 6, 4, false);
-    expected.Fill(0);
-    model::Convert(wide, 0, 0, expected, 0, 0, 6, 4);
-    EXPECT_EQ(0, std::memcmp(sink.last.data(), expected.data(), expected.size));
+    ExpectConversionOf(wide, QV_COLOR_FORMAT_RGB24, 1, sink);
 
     h.module->SetSink(nullptr);
     input->OnData(src.data(), UINT(src.size), &info, sizeof info);
     EXPECT_EQ(sink.calls, 2);
 }
 
+// One module converts a whole stream, and each frame's own record decides how that frame is read.
+TEST(ColorSpaceConvertorModule, TakesStrideAndLineOrderFromEachFrameOfAStream) {
+    // One pair for each kind of source layout: RGB, packed 4:2:2, planar 4:2:0 and NV12.
+    const FormatPair pairs[] = {
+        {QV_COLOR_FORMAT_RGB32, QV_COLOR_FORMAT_RGB24},
+        {QV_COLOR_FORMAT_UYVY, QV_COLOR_FORMAT_NV12},
+        {QV_COLOR_FORMAT_I420, QV_COLOR_FORMAT_RGB32},
+        {QV_COLOR_FORMAT_NV12, QV_COLOR_FORMAT_UYVY},
+    };
+    // extra is the padding added to each source line. The last frame returns to the first shape.
+    const struct {
+        bool bottomUp;
+        int extra;
+    } frames[] = {{false, 0}, {true, 0}, {true, 8}, {false, 8}, {false, 0}};
+    // The size is even because at odd heights the row left unwritten can depend on the line order,
+    // and it could then hold a line of an earlier frame, which the model knows nothing of.
+    const int width = 16, height = 8;
+    for (const FormatPair& pair : pairs)
+        for (int outputTopDown = 0; outputTopDown <= 1; ++outputTopDown) {
+            ModuleHolder h;
+            ASSERT_TRUE(IColorSpaceConvertorModule::Create(width, height, pair.src, pair.dst, outputTopDown,
+                                                           h.module));
+            RecordingSink sink;
+            h.module->SetSink(&sink);
+            int pushed = 0;
+            for (const auto& f : frames) {
+                ++pushed;
+                SCOPED_TRACE(::testing::Message() << pair.src << " -> " << pair.dst << " out top-down "
+                                                  << outputTopDown << " frame " << pushed);
+                Picture src(ColorFormatToFourcc(pair.src), width, height, f.bottomUp, f.extra);
+                // A seed of its own for each frame, so the previous result cannot pass for this one.
+                src.Noise(uint32_t(pushed));
+                Push(h.module, src);
+                ASSERT_EQ(sink.calls, pushed);
+                ExpectConversionOf(src, pair.dst, outputTopDown, sink);
+            }
+        }
+}
+
 }  // namespace
